Stopping the game from inside a scene call is unsafe. If the table calls ferma while the opponent's turn marker or a trick verdict is being presented, the runner goes on to use the scene it has just dropped. If the stop comes while new cards are shown, the local seat can still be asked for a card. A stop made from any scene call should end the game Interrotta, without touching the scene or asking the local seat again. Only a stop during the last draws still counts as Finita. Turn order and pauses must stay the same for games that are not stopped.

The contract of ferma is that the game stops at its next step, touches neither the scene nor the local seat again, and ends Interrotta. The method does two things: it sets m_fermato and it sets m_scena to nullptr. Everything else depends on the code between two steps noticing one of those two members in time.

The present lines notice a stop that arrives while the coroutine is suspended, because they test m_fermato or m_scena after a co_await. They do not allow for a stop that arrives synchronously, from inside a scene method such as aChiTocca or presaDecisa. Those are virtual calls into the table, and nothing in the interface forbids the table from deciding to close there. The comment in ferma only has a running pause in mind.

The worst case is a null dereference, and it exists in two places. In giocaAvversario, one if (m_scena) guards both aChiTocca(Posto::Avversario) and the m_scena->pausa(1.0) that follows it. In gioca, one if (m_scena) guards presaDecisa and then m_scena->pausa(2.0). In both, the pointer is tested once and used twice, with a call between the two uses that may clear it.

Take a game whose mazzoQui() is true, so m_turno starts false and the opponent leads. Suppose the table calls ferma from within aChiTocca(Posto::Avversario). Under the present lines m_scena is nullptr when control returns, and the next statement calls pausa(1.0) through it, which is undefined behaviour and most likely a crash. With the change, the wait finds no scene and returns at once, the m_fermato test after it sets m_fine to Fine::Interrotta, and the opponent is never asked for a card.

The second weakness is quieter. giocaLocale sets m_attendeLocale to true and awaits m_locale.prossimaCarta without testing m_fermato first. Suppose the local seat has won a trick, so m_turno is true, and the table stops the game from within pescate. Today the runner skips the block for the opponent's lead, starts the next pass and asks the local seat anyway, with attendeLocale() reporting true for a table that is going away. If that table never delivers a choice, the coroutine probably stays suspended there. With the new test in giocaLocale the same stop gives Interrotta, and m_attendeLocale is not set.

The third weakness concerns the result. The m_fermato test that follows the gather sits inside the if (m_scena) block. If m_scena has already been cleared when a trick is judged, for example by a stop while the opponent's second card is presented, the whole block is skipped, including the test. On the twentieth trick the runner then makes the draws, finds finita() true and returns Finita for a game that was stopped before its verdict was presented. Moving the test out of the block makes that case Interrotta, which already is the result of a stop during the pause after the verdict.

For the waits I want one place that knows whether there is something to pace. Arbitro already declares a private pausa(double) coroutine, so defining it needs no change to the interface. It awaits the scene's pausa only if m_scena is set at that moment, and otherwise completes immediately. Because the check and the use are then adjacent, no scene call can come between them. I considered only adding a second if (m_scena) before the two unsafe waits, which would prevent the crash. That would keep the pattern that caused it, though, and the next person to add a pause would have to remember the rule.

I do not make pausa report the stop itself. The helpers end a step by setting m_fine and returning false, while gioca returns a Fine directly, so a common return value would still have to be translated at each call. Leaving the m_fermato test to the caller keeps those two conventions as they are, and the comment on the method says so.

The other part is the shape of the loop. At present the opponent's lead is played before the loop for the first trick and at the bottom of the pass for later ones, so each pass starts in the middle of a trick. That gives three calls to giocaAvversario and several paths on which a stop must be caught. I would rather have a pass be one whole trick: if m_turno is true, the local card and then the opponent's, otherwise the reverse. Every pass then begins in one of the two helpers, and both test m_fermato before they ask their seat. A stop made during the draws, or earlier while the hands are dealt, is caught there without a separate test.

This only works if the pauses keep their order. The second after the local card applies whichever side led, so it moves to the end of giocaLocale, after the opponent has been told the slot. For an uninterrupted trick led by the opponent, the scene still gets the opponent's turn marker, 1.0 second, its card, the local turn and card, 1.0 second, the verdict, 2.0 seconds, the gather and 1.0 second. If the opponent also leads the next trick, another 1.0 second follows the draws before its marker, as it does now.

Short-circuit evaluation matters in the new conditions. In !co_await giocaLocale() || !co_await giocaAvversario(), the second coroutine is not created when the first returns false, so m_fine keeps the reason set by the failing helper. A lost link on the first card therefore cannot be overwritten by the other seat's result.

Two boundaries stay where they are on purpose. A stop during the pescate call of the last trick still returns Finita, because finita() is tested directly after that call and all twenty tricks have been played and presented by then. I record this in the comment so that it does not look like an oversight. Also, when the table stops the game while the local card is being shown, the opponent is still told the slot through cartaLocale before the stop is honoured. That touches neither the scene nor the local seat, and the result is Interrotta already.

Self-play runs without a scene, so there each wait becomes a call to a small coroutine that completes without suspending. That costs a few extra coroutine frames per trick, which I expect to be negligible next to the choice of a card. No result should change in that mode: m_turno, the recorded cards and the draws are updated in the same order as before.

A test should use a Scena that calls ferma from a chosen method and records every call made after it. For stops in distribuite, aChiTocca, cartaGiocata, presaDecisa and a pescate before the last trick, it should expect Interrotta, no later scene call, no later request to the local seat, and attendeLocale() false. One case should stop in the final pescate and expect Finita, and another should stop while the opponent's closing card of the twentieth trick is shown and expect Interrotta. Finally, a recording scene in an unstopped game should pin the sequence of calls and pause lengths for both leaders, since that sequence is what the reshaped loop could most easily disturb.

@@ -10,9 +10,19 @@
 void Arbitro::ferma()
 {
     m_fermato = true;
-    // With the scene gone, every later step skips presentation. Each use in this file checks
-    // m_scena, including after a pause that was already running.
+    // With the scene gone, every later step skips presentation. The stop may come from inside a
+    // scene call as well as during a pause, so each use in this file checks m_scena right before
+    // it, and a seat is asked for its card only after m_fermato has been tested.
     m_scena = nullptr;
+}
+
+// One paced wait. Without a scene, or once ferma has taken it away, there is nothing to pace and
+// the game goes straight on. The caller tests m_fermato afterwards, since only the caller knows
+// how its own step ends.
+QCoro::Task<> Arbitro::pausa(double secondi)
+{
+    if (m_scena)
+        co_await m_scena->pausa(secondi);
 }
 
 Situazione Arbitro::situazione(Posto chi) const
@@ -37,6 +47,12 @@
 {
     if (m_scena)
         m_scena->aChiTocca(Posto::Locale);
+    // The table may have stopped the game from this scene call or from an earlier one. The local
+    // seat is then not asked, and the table never starts taking clicks.
+    if (m_fermato) {
+        m_fine = Fine::Interrotta;
+        co_return false;
+    }
     m_attendeLocale = true;
     const std::optional<int> slot = co_await m_locale.prossimaCarta(situazione(Posto::Locale));
     // This is cleared as soon as the wait ends, before any check, so a stop or a refused slot
@@ -61,20 +77,26 @@
         m_fine = Fine::LinkPerso;
         co_return false;
     }
+    // The local card lies on the table for one paced second, whether the opponent answers it or
+    // the trick is judged next.
+    co_await pausa(1.0);
+    if (m_fermato) {
+        m_fine = Fine::Interrotta;
+        co_return false;
+    }
     co_return true;
 }
 
 QCoro::Task<bool> Arbitro::giocaAvversario()
 {
-    if (m_scena) {
+    if (m_scena)
         m_scena->aChiTocca(Posto::Avversario);
-        // The opponent's card waits one paced second after the turn markers change. The stop is
-        // tested right after, because the table may have gone meanwhile.
-        co_await m_scena->pausa(1.0);
-        if (m_fermato) {
-            m_fine = Fine::Interrotta;
-            co_return false;
-        }
+    // The opponent's card waits one paced second after the turn markers change. The stop is
+    // tested right after, because the table may have gone during the wait or the call before it.
+    co_await pausa(1.0);
+    if (m_fermato) {
+        m_fine = Fine::Interrotta;
+        co_return false;
     }
     const std::optional<int> slot = co_await m_avversario.prossimaCarta(situazione(Posto::Avversario));
     if (m_fermato) {
@@ -123,21 +145,18 @@
     // computer and on the host, the opponent.
     m_turno = !m_avversario.mazzoQui();
     // m_turno true means the local seat leads. When the deck was shuffled here, the opponent
-    // received it, so it plays the first card before the loop.
-    if (!m_turno && !co_await giocaAvversario())
-        co_return m_fine;
+    // received it, so it leads.
 
-    // Each pass is one trick, starting at the local card. When the opponent leads, its card was
-    // already played before the loop or at the end of the previous pass.
+    // Each pass is one whole trick, from the leader's card to the draws. A helper that fails has
+    // already set m_fine, and the other seat is then not asked.
     for (;;) {
-        if (!co_await giocaLocale())
-            co_return m_fine;
-        if (m_scena)
-            co_await m_scena->pausa(1.0);
-        if (m_fermato)
-            co_return Fine::Interrotta;
-        if (m_turno && !co_await giocaAvversario())
-            co_return m_fine;
+        if (m_turno) {
+            if (!co_await giocaLocale() || !co_await giocaAvversario())
+                co_return m_fine;
+        } else {
+            if (!co_await giocaAvversario() || !co_await giocaLocale())
+                co_return m_fine;
+        }
 
         const Posto primo = m_turno ? Posto::Locale : Posto::Avversario;
         const Posto secondo = m_turno ? Posto::Avversario : Posto::Locale;
@@ -147,37 +166,32 @@
         m_uscite.push_back(m_partita.giocata(secondo));
         const EsitoPresa esito = m_partita.chiudiPresa(m_turno);
         m_turno = esito.turno;
-        if (m_scena) {
+        if (m_scena)
             m_scena->presaDecisa(primo, esito, m_partita);
-            co_await m_scena->pausa(2.0);
-            // This is re-checked after each await, since ferma may clear the scene while a pause
-            // runs.
-            if (m_scena)
-                co_await m_scena->raccolta(m_turno);
-            if (m_scena)
-                co_await m_scena->pausa(1.0);
-            if (m_fermato)
-                co_return Fine::Interrotta;
-        }
+        co_await pausa(2.0);
+        // m_scena is checked again here, since ferma may clear it during the verdict or the pause.
+        if (m_scena)
+            co_await m_scena->raccolta(m_turno);
+        co_await pausa(1.0);
+        // This is tested even when the scene is already gone, so a stop made while the second
+        // card was shown also ends the game before the draws.
+        if (m_fermato)
+            co_return Fine::Interrotta;
 
         // The draws come after the gather and are told who leads next.
         const Pescata p = m_partita.pesca(m_turno);
         if (m_scena)
             m_scena->pescate(p, m_partita);
-        // The game ends only here, once the draws of the last trick are done.
+        // A full game ends only here, once the draws of the last trick are done. A stop made while
+        // those draws were shown comes too late to interrupt it.
         if (m_partita.finita())
             co_return Fine::Finita;
 
-        // When the opponent won the trick, it leads the next one. Its card is played here, after a
-        // paced second, before the loop turns to the local seat.
-        if (!m_turno) {
-            if (m_scena)
-                co_await m_scena->pausa(1.0);
-            if (m_fermato)
-                co_return Fine::Interrotta;
-            if (!co_await giocaAvversario())
-                co_return m_fine;
-        }
+        // When the opponent won the trick, it leads the next one, one paced second after the
+        // draws. A stop made since the last test is met by the helper that opens the next pass,
+        // before it asks its seat.
+        if (!m_turno)
+            co_await pausa(1.0);
     }
 }
 
